`HighpassAngularFrequencyFilter` promises to take the slow part out of each flagged axis, to keep no more than `max_offset_radians` on that axis, and to pass unflagged axes through whole. That holds when only yaw is flagged. When pitch or roll is filtered while some yaw remains, the slow tilt is not properly removed, the cap is not respected, and tilt that the camera never had appears on other axes. Stabilised video then leans as the camera turns. Each axis should be filtered independently of the others, whichever flags are set. Yaw-only filtering should keep its present results.

`FilterMotion` splits the rotation into yaw, pitch and roll, smooths each flagged angle into `f`, and caps the distance between `f` and the recorded angle `phi`. That part works per axis and looks right. The trouble is in how the result is put together: each flagged axis contributes a rotation by `-f` about its entry in `kAxes`, these are stacked from the left into `a`, and the function returns `a * q`.

The Euler order here is R = Ry(yaw)·Rx(pitch)·Rz(roll), so yaw is the outermost factor. Multiplying from the left by a rotation about x only meets the pitch factor if the yaw factor between them has already cancelled. It cancels when yaw is flagged and the smoothed yaw equals the recorded one. In any other case the pitch correction turns about the fixed x axis, while the pitch being corrected acts about an x axis that the remaining yaw has turned away. Roll has the same problem with both yaw and pitch in front of it.

A case with only pitch flagged shows it clearly. Take yaw π/2, pitch 0.3, roll 0 and `max_offset` 0, so `f` is 0.3. The present return value is Rx(-0.3)·Ry(π/2)·Rx(0.3), which equals Ry(π/2)·Rz(-0.3)·Rx(0.3). Read back as Euler angles, that is a yaw of about 1.48, a pitch of about 0.286 and a roll of about -0.313. Almost all of the pitch survives a cap of zero, and a roll appears that the camera never had.

Flagging yaw as well does not fully cure it, because the cap deliberately leaves some yaw behind. Suppose pitch is steady at 1.0, roll is 0, and yaw jumps from 0 to 1 rad with a cap of 0.262. The smoothed yaw becomes 0.738 and 0.262 of yaw remains. Today the result is Rx(-1)·Ry(0.262)·Rx(1), which has a pitch of about 0.016 and a roll of about -0.22, although pitch and roll never moved. The intended answer is a pure yaw of 0.262.

The header describes the contract: the slow part of each flagged axis is removed, never more than `max_offset_radians` stays on it, and unflagged axes pass through whole. The most direct way to honour that is to work out the angle that remains on each axis and rebuild the rotation from those three angles in the Euler order. The array `remaining` starts as a copy of `angles`, so an unflagged axis keeps its recorded value without special handling, and each flagged axis overwrites its own entry. In the first example the result becomes Ry(π/2) alone; in the second it becomes Ry(0.262).

I considered keeping the product form and placing each inverse at the right position inside it. That means conjugating the pitch correction by the yaw and the roll correction by both, using the same angles that are already extracted. It amounts to the rebuild with more multiplications and is harder to check by eye. A small helper, `EulerAnglesToQuaternion`, that undoes `GetEulerAngles` says what is meant and keeps the axis order in one place.

Since the remainder is now what goes into the result, I cap it directly. I compute `kept` as `-WrapAngle(f - phi)` instead of wrapping `phi - f`, because the wrap is half-open and the two differ at exactly half a turn. Written this way, `f` is still moved to `phi - max_offset` or `phi + max_offset` in the same cases as before, so the state stored in `filtered_angles_` evolves as it does today. Only the returned rotation changes.

Yaw-only filtering gives the same rotation, because Ry(-f)·Ry(yaw) is Ry(yaw - f) and pitch and roll follow untouched. With all three axes flagged and a cap of 0, every remainder is zero and the result is still the identity. The rebuilt quaternion may carry the opposite sign from today's product for some large angles, but q and -q describe the same rotation.

The delicate input is a pitch near a quarter turn, where yaw and roll are no longer separately determined. `GetEulerAngles` reads roll after undoing whatever yaw it chose, so the three angles together still reproduce the matrix and an unfiltered remainder loses nothing there. The rebuild now relies on that property, so the comment in that function should say so.

A test should pin the two examples above through `GetEulerAngles`, with a small tolerance: pitch alone at a yaw of π/2, and a capped yaw jump over a steady pitch. Roll alone with yaw and pitch both non-zero is worth adding, since it sits behind two factors. Comparing rotations rather than raw quaternion components avoids tripping over the sign. The factory's call to `ApplyMotionFilterToRotation` needs no change.

@@ -4,7 +4,8 @@
  * doubles, each turned into an Eigen quaternion and back, and become floats when copied into the
  * buffer. The buffer's sorted map lets a lookup find the two neighbours of a time. The filter
  * carries its last time and smoothed angles from one call to the next, so its calls must come in
- * time order.
+ * time order. It works on the yaw, pitch and roll of a sample and rebuilds the rotation from
+ * what is left of each.
  */
 #include "vr/pelton/video/frame_rotation_buffer.h"
 
@@ -26,6 +27,14 @@
   Rotation<float> r;
   r.SetAxisAndAngle(axis, Angle<float>::FromRadians(axis.Length()));
   return r;
+}
+
+// Undoes GetEulerAngles: Ry(yaw)·Rx(pitch)·Rz(roll) from (yaw, pitch, roll) in radians.
+Eigen::Quaterniond EulerAnglesToQuaternion(const std::array<double, 3>& angles) {
+  const Eigen::AngleAxisd yaw(angles[0], Eigen::Vector3d::UnitY());
+  const Eigen::AngleAxisd pitch(angles[1], Eigen::Vector3d::UnitX());
+  const Eigen::AngleAxisd roll(angles[2], Eigen::Vector3d::UnitZ());
+  return yaw * pitch * roll;
 }
 
 // Into [-pi, pi).
@@ -129,10 +138,9 @@
   }
   last_timestamp_ = t;
   const std::array<double, 3> angles = GetEulerAngles(q.toRotationMatrix());
-  static const Eigen::Vector3d kAxes[3] = {Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitX(),
-                                           Eigen::Vector3d::UnitZ()};
   const double max_offset = options_.max_offset_radians;
-  Eigen::Quaterniond a = Eigen::Quaterniond::Identity();
+  // The angles of the result. An axis without its flag keeps the recorded angle whole.
+  std::array<double, 3> remaining = angles;
   for (int i = 0; i < 3; ++i) {
     if (!flags[i]) continue;
     const double phi = angles[i];
@@ -141,21 +149,24 @@
     // to 0.
     double f = std::atan2(alpha * std::sin(p) + (1 - alpha) * std::sin(phi),
                           alpha * std::cos(p) + (1 - alpha) * std::cos(phi));
-    // Keeps the smoothed angle within max_offset of the recorded one. For a jump from 0 to 1 rad
-    // capped at 0.262, f is raised to 0.738 and 0.262 remains. The capped value is stored, so the
-    // next call continues from it.
-    const double d = WrapAngle(f - phi);
-    if (d < -max_offset) {
+    // What stays of the recorded angle without the smoothed one, at most max_offset either way.
+    // For a jump from 0 to 1 rad capped at 0.262, f is raised to 0.738 and 0.262 remains. The
+    // capped f is stored, so the next call continues from it.
+    double kept = -WrapAngle(f - phi);
+    if (kept > max_offset) {
+      kept = max_offset;
       f = WrapAngle(phi - max_offset);
-    } else if (d > max_offset) {
+    } else if (kept < -max_offset) {
+      kept = -max_offset;
       f = WrapAngle(phi + max_offset);
     }
     filtered_angles_[i] = f;
-    // Each inverse goes on the left, giving Rz·Rx·Ry of the negated angles, the inverse of the
-    // Euler order. With all three axes flagged and max_offset 0, the result is the identity.
-    a = Eigen::Quaterniond(Eigen::AngleAxisd(-f, kAxes[i])) * a;
-  }
-  return a * q;
+    remaining[i] = kept;
+  }
+  // Rebuilt from the angles, because turning q from the left by -pitch or -roll would act about
+  // the wrong axis whenever some yaw is left. With all three axes flagged and max_offset 0, the
+  // result is the identity.
+  return EulerAnglesToQuaternion(remaining);
 }
 
 void ApplyMotionFilterToRotation(RotationSamples* samples, double time_base, MotionFilter* filter) {
@@ -208,7 +219,8 @@
 std::array<double, 3> GetEulerAngles(const Eigen::Matrix3d& R) {
   const double yaw = std::atan2(R(0, 2), R(2, 2));
   // The root is |cos(pitch)|, so pitch stays within a quarter turn either way. Roll is read after
-  // undoing the yaw, which keeps it defined when cos(pitch) is near zero.
+  // undoing the yaw, which keeps it defined when cos(pitch) is near zero. The split between yaw and
+  // roll is arbitrary there, but the three angles together still rebuild R, as the filter needs.
   const double pitch = std::atan2(-R(1, 2), std::sqrt(R(1, 0) * R(1, 0) + R(1, 1) * R(1, 1)));
   const double roll = std::atan2(R(2, 1) * std::sin(yaw) - R(0, 1) * std::cos(yaw),
                                  R(0, 0) * std::cos(yaw) - R(2, 0) * std::sin(yaw));
